A coordinate that is not a number gets through DisplayGraphic unchecked. One bad transform or bounds value leaves a graphic with unusable bounds for good, its pick distance can come out as NaN instead of -1, and the canvas is asked to repaint and index an area that means nothing.

A graphic should keep its last good bounds when given NaN ones, or have empty bounds if it is built with them. NaN geometry should never be picked or count as inside a rectangle. If a graphic still reports NaN bounds, a redraw request should repaint the whole canvas. Ordinary and infinite coordinates should behave as today.

DisplayGraphic takes geometry from several directions: the constructor, transform, the set_bounds overload with a box, and whatever a subclass answers from inq_bounds. None of these paths checks for NaN. The only unusual geometry the present code recognises is an empty box, and a box with a NaN edge is not empty, so it passes every existing test.

The worst case is transform, because the damage is permanent. It assigns `*m * m_bounds` straight to m_bounds. Take bounds from (0, 0) to (10, 10) and a translation whose x is NaN. Every transformed corner has a NaN x, so the stored box has one too. Any later matrix is applied to that stored box, so even a perfectly good transform cannot bring the graphic back.

Picking fails in a less obvious way. get_selection_distance promises a squared distance or -1, but std::max over a list keeps a NaN that comes first and passes over one that comes later. For the same bounds and the point (NaN, 5), dx is the maximum of NaN, 0.0 and NaN, which is NaN, while dy is 0. The result is NaN. The canvas accepts a distance that is neither negative nor beyond the pick distance, and a NaN probably passes both of those tests, so a meaningless point could pick a graphic.

If only the upper x edge is NaN, the same expression drops it and answers a plausible number computed from the remaining edges. That is why I test the inputs and not the final sum: a check on the result would catch the first case and miss this one. With the new test, both cases answer -1, which callers already have to understand as not pickable here.

For transform I compute the new box first and look at it before anything else happens. If it holds a NaN, the method returns with m_bounds untouched and no repaint requested, since nothing on screen changes. In the example the graphic stays at (0, 0) to (10, 10), and the next valid matrix works from there. Otherwise the sequence is as before: need_redraw for the old place, the assignment, then need_redraw for the new place. I check the transformed box and not the matrix elements, because a NaN in the row that only produces z does not affect a plane box, and such a matrix should not be refused for it.

set_bounds follows the same rule: it keeps the bounds it has and does not call graphic_bounds_changed, because they have not changed. The constructor has no earlier bounds to keep, so it falls back to an empty box, the state the default constructor gives. Such a graphic is a valid object that cannot be picked until it gets real bounds.

Checking only where bounds are stored is not enough. m_bounds is protected and inq_bounds is virtual, so a subclass can still produce a NaN without going through any of those three paths. The places that read bounds therefore need their own check. In inq_is_inside I answer false when either the graphic's box or the rectangle holds a NaN. The rectangle is tested before it becomes a BoundingBox, because ordering two corners with minimum and maximum can discard a NaN and leave an area nobody asked for.

need_redraw needs a different answer, because refusing to repaint would leave stale pixels. When the affected bounds are NaN, the right area is unknown, so the safe choice is the canvas's need_redraw without an area, which repaints everything. In that case I also leave graphic_bounds_changed out. The index divides bounds into integer cells, and converting a NaN to an integer has no defined result in C++. The index then keeps the graphic where it last had it, and the next call with usable bounds updates it.

inq_affected_bounds and inq_bounds can be overridden separately, so need_redraw checks both. A subclass could widen its affected area correctly and still answer a NaN from inq_bounds, or the reverse. The cost is one more virtual call and a few comparisons per redraw request on a canvas. Off a canvas, the method still returns without asking for either box.

I deliberately treat infinity differently. An infinite edge still orders correctly against other numbers, so picking and containment generally give sensible answers with it, and some caller may use it to mean very large. Refusing it would change results for input that works today. The exception is an infinite edge that a matrix turns into NaN, for instance by multiplying it by 0; transform then refuses the result like any other NaN box.

I considered reporting the refusal to the caller, but transform and set_bounds return void, and their declarations are used across the program. An assertion would stop the whole application over one bad drag step, which is worse than a graphic that stays put. transform already returns quietly for a null matrix, so quiet refusal fits the existing behaviour, and the comments state the rule so that a subclass author can rely on it.

Tests should pin down both sides. A graphic at (0, 0) to (10, 10) should keep those bounds after a NaN translation and after set_bounds with a NaN box, and should then move normally by (5, 0) to (5, 0) and (15, 10). The point (NaN, 5) should give -1, while (13, 14) should still give 25. A test subclass whose inq_bounds answers a NaN should not count as inside any rectangle, and its need_redraw should leave inq_redraw_all_pending true on the canvas. A graphic with ordinary bounds should still request only its own area.

@@ -5,16 +5,40 @@
  * stored state. Many of the remaining methods are neutral answers for subclasses to override, and
  * the defaults reach bounds through the virtual inq_bounds, so overriding that one redirects
  * picking and rubber-band selection too.
+ *
+ * Coordinates that are not a number (NaN) are stopped here: the constructor, transform and
+ * set_bounds do not store bounds that hold one. A subclass may still answer such bounds; it is then
+ * neither picked nor inside any rectangle, and need_redraw repaints the whole canvas without
+ * touching the canvas's index. Infinite coordinates can still be compared and are let through.
  */
 #include "platform/panelkit/DisplayGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/panelkit/GraphicCanvas_PBC.h"
 
+namespace {
+
+bool has_nan(const Vector2& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool has_nan(const BoundingBox& b) {
+    return has_nan(b.inq_min()) || has_nan(b.inq_max());
+}
+
+bool has_nan(const KRVRectangle& r) {
+    return has_nan(r.inq_origin()) || has_nan(r.inq_corner());
+}
+
+}  // namespace
+
 DisplayGraphic::DisplayGraphic() = default;
 
-DisplayGraphic::DisplayGraphic(const BoundingBox& bounds) : m_bounds(bounds) {}
+// Bounds that hold a NaN leave the graphic with empty bounds, as the default constructor does.
+DisplayGraphic::DisplayGraphic(const BoundingBox& bounds)
+    : m_bounds(has_nan(bounds) ? BoundingBox() : bounds) {}
 
 // The subclass part is already gone when this runs, so virtual calls made on the graphic from here
 // on reach the versions of this class.
@@ -65,6 +89,11 @@
     if (b.is_empty()) {
         return -1;
     }
+    // std::max keeps a NaN that comes first in its list and passes over a later one, so the answer
+    // would be NaN or a distance to only some of the edges.
+    if (has_nan(b) || has_nan(p)) {
+        return -1;
+    }
     Vector2 lo = b.inq_min();
     Vector2 hi = b.inq_max();
     double dx = std::max({lo.x - p.x, 0.0, p.x - hi.x});
@@ -109,10 +138,16 @@
     if (!m) {
         return;
     }
+    // A NaN in the bounds would survive every later transform, so the graphic stays where it is
+    // when the matrix gives one.
+    BoundingBox moved = *m * m_bounds;
+    if (has_nan(moved)) {
+        return;
+    }
     // Asked for before and after the change: the first call repaints the place the graphic leaves,
     // the second its new place. Without the first, the old picture would stay on screen.
     need_redraw();
-    m_bounds = *m * m_bounds;
+    m_bounds = moved;
     need_redraw();
 }
 
@@ -224,25 +259,42 @@
     if (b.is_empty()) {
         return false;
     }
+    // r is tested as given: putting its corners in order for the box could hide a NaN.
+    if (has_nan(b) || has_nan(r)) {
+        return false;
+    }
     BoundingBox area(r);
     return area.is_inside(b.inq_min()) && area.is_inside(b.inq_max());
 }
 
 // This tells the canvas of the new bounds but does not itself ask for a repaint. To move a graphic
 // on screen, call need_redraw before it for the old area and after it for the new one.
+// Bounds that hold a NaN are refused: the graphic keeps those it has and the canvas is not told.
 void DisplayGraphic::set_bounds(const BoundingBox& bounds) {
+    if (has_nan(bounds)) {
+        return;
+    }
     m_bounds = bounds;
     if (m_canvas) {
         m_canvas->graphic_bounds_changed(this);
     }
 }
 
+// Both boxes are checked because a subclass can override either of them alone.
 void DisplayGraphic::need_redraw() const {
-    if (m_canvas) {
-        m_canvas->need_redraw(inq_affected_bounds());
-        // The index is the canvas's; the graphic itself does not change.
-        m_canvas->graphic_bounds_changed(const_cast<DisplayGraphic*>(this));
-    }
+    if (!m_canvas) {
+        return;
+    }
+    BoundingBox area = inq_affected_bounds();
+    if (has_nan(area) || has_nan(inq_bounds())) {
+        // Where the graphic lies is unknown, so everything is repainted. The index keeps the last
+        // place it had for the graphic, as a NaN belongs to no cell.
+        m_canvas->need_redraw();
+        return;
+    }
+    m_canvas->need_redraw(area);
+    // The index is the canvas's; the graphic itself does not change.
+    m_canvas->graphic_bounds_changed(const_cast<DisplayGraphic*>(this));
 }
 
 GraphicCanvasPainter_PBC* DisplayGraphic::inq_painter() const {
